The driver extension tests refer to the numbered operations by bare number. A reader has to remember that 61 sets the required remotes or that 69 fills parameter 0, and the same number is repeated across tests. The existence test also asks only about ids around the edges where the answer changes, so a hole inside a range, at an id the suite relies on, would go unnoticed. Make the tests say which operation they mean, with each number defined once, and check that every operation the suite uses is reported as existing. Keep all current checks.

These tests drive the extension calls by id, and the ids are written as literals at each call. `kq_lowdriver_extsetint(61, c.value)` only makes sense once I read the next line and see that `paderrorenabled` should change. The same goes for 72 and `nbsavebannericon`, or 82 and the pointer mask. The checks are sound, but the reader has to work out the operation from its effect.

The repetition makes this worse. Id 85 appears in two table rows and again in four calls below the table, and 63 and 64 are each used twice for the remote callbacks. If one of those literals is mistyped, nothing in the line itself looks wrong, and the failure message points to a field without saying which operation was intended.

There is also a gap in what is checked. The comment in `WhichIdsExist` says its ids sit on both sides of the edges where the answer changes: 9 and 10, 41 and 42, 83 to 85, 86 and 87. That pins the ends of the ranges but not their inside. If `kq_lowdriver_isextexist` wrongly answered 0 for 61, that test would still pass, and the tests that set 61 would pass too, because they never ask whether the id exists.

I want to solve both problems with one list of ids. Once every operation the tests use has a name, an existence test can go through those names, and the list says exactly what the suite depends on. Doing only the naming would leave the hole, and doing only the existence check would add another pile of bare numbers.

The list goes at the top of the anonymous namespace, as an unscoped enum with `int` as its underlying type. The driver's header defines its flag bits the same way, and an unscoped enumerator converts to `int`, so it can be passed to the calls and used in sums with a remote index. A scoped enum would need a cast at every call, which would bring back the noise I want to remove. I keep the names in the test file because this change only concerns the tests; as far as I know the driver's header does not name these ids, and adding names there would be a decision about its interface.

For the names I follow the field or effect that each test already checks. `EXT_PADERRORENABLED`, `EXT_NBSAVEBANNERICON` and `EXT_DEBUGMODE` take the names of their fields. Ids 60 and 79 need more care, because they work in reverse: 0 sets the flag and a non-zero value clears it. Naming them after their flags would mislead, so I call them `EXT_REMOTEACTIVE` and `EXT_HOMEALLOWED`. A value of 0 then reads naturally as suspended or blocked.

Ids 68 and 69 are another trap, since 68 fills parameter 1 and 69 fills parameter 0. I name them `EXT_PARAMETER1` and `EXT_PARAMETER0` after the slot each one fills and put a short comment beside them in the list. The texts that go through 70 and 71 get `EXT_BANNERTITLE` and `EXT_BANNERCOMMENT`, and the comment in the test still says that they replace the numbers in the same two slots.

The ids that depend on a remote are bases, not single operations. Pointer x and y alternate from 42, so remote 3 reads x at `EXT_PADPOSX + 6`, which is 48, and y at `EXT_PADPOSY + 6`, which is 49. Its samples are at `EXT_PADSAMPLES + 3`, which is 53. These are the ids that `42 + 2 * remote`, `43 + 2 * remote` and `50 + remote` give today, so the loop asks the driver the same questions as before.

The id after the last remote's samples is 54. As a pointer it answers null, while as an integer setter it starts a motor. With the name, that check becomes `kq_lowdriver_extgetvoid(EXT_RUMBLEON)`, which could puzzle a reader, so I put a comment there saying that the sample pointers end just before that id.

The new existence test goes through the capabilities, then the three ids of each of the `KQ_LOWDRIVER_NBREMOTE` remotes, then the 26 single operations. That makes 9 plus 12 plus 26, or 47 ids, each expected to answer 1. The expectation follows from the edges the existing comment gives, because 1 to 9, 42 to 83, 85 and 86 all lie on the existing side. For 61, no test asks today; with this test the answer must be 1, and a wrong 0 fails with the id printed.

I considered sweeping every number between the edges instead. That would be shorter, but it would also assert ids that no test here exercises, such as 73 or 81, and the suite has nothing to say about them. Tying the check to the named operations keeps it about what these tests use. The edge table keeps its literal numbers, because there the number itself is the subject, and several of its ids belong to no operation.

There is one language detail in the capabilities test. Its loop runs over a braced list of plain integers, and I want 86 there to become `EXT_DEBUGMODE`. A range-for over a braced list that mixes integers and enumerators does not compile, because the element type cannot be deduced. A `const int` array with the same five ids solves that, since the enumerator simply converts to `int`. I use an array in the existence test too, so both loops look alike.

In the switch table I give each case a row of its own, because the names are too long for two cases on a line. The rows keep their order, values, flags and directions: 79 is still tried with 0 and with 7, for example. The comment about the reversed ids now uses the names. The two round trips through id 85 after the table still expect 1 and then 0.

What matters for the existing tests is that every name has the number it replaces, so each call reaches the same operation with the same value. They guard this themselves: if `EXT_HEAPMEM1` and `EXT_HEAPMEM2` were swapped, the heap comparison would most likely fail, as the two heaps are probably different blocks. If `EXT_PARAMETER0` and `EXT_PARAMETER1` were swapped, 40000 would land in slot 1 and the check on slot 0 would fail. No expected value changes and no check is dropped, and the new existence test is the one place where the suite asks for more than it does today.

@@ -14,6 +14,47 @@
 
 namespace {
 
+// The ids of the operations these tests use, each named after the field or the effect it reaches.
+enum : int {
+    // Capabilities: every id from the first to the last answers 1.
+    EXT_CAPABILITYFIRST = 1,
+    EXT_CAPABILITYLAST = 9,
+    // Of each remote r: pointer x at EXT_PADPOSX + 2 r, y at EXT_PADPOSY + 2 r, samples at
+    // EXT_PADSAMPLES + r.
+    EXT_PADPOSX = 42,
+    EXT_PADPOSY = 43,
+    EXT_PADSAMPLES = 50,
+    // The value is the index of the remote.
+    EXT_RUMBLEON = 54,
+    EXT_RUMBLEOFF = 55,
+    EXT_HEAPMEM1 = 56,
+    EXT_HEAPMEM2 = 57,
+    EXT_CLEARERRORCALLBACK = 58,
+    EXT_DVDERRORCALLBACK = 59,
+    EXT_REMOTEACTIVE = 60, // 0 suspends the remotes
+    EXT_PADERRORENABLED = 61,
+    EXT_PADREQUIRENUNCHUK = 62,
+    EXT_READJOYSTICKCALLBACK = 63,
+    EXT_PADERRORCALLBACK = 64,
+    EXT_MEMORYCARDERROR = 65,
+    EXT_MEMORYCARDEXTENDEDERROR = 66,
+    EXT_MEMORYCARDERRORCALLBACK = 67,
+    // Numbers for the parameter slots: the higher id fills the lower slot.
+    EXT_PARAMETER1 = 68,
+    EXT_PARAMETER0 = 69,
+    // Texts for the same slots, 0 and 1.
+    EXT_BANNERTITLE = 70,
+    EXT_BANNERCOMMENT = 71,
+    EXT_NBSAVEBANNERICON = 72,
+    EXT_LANGUAGE = 77,
+    EXT_ENABLERESETSHUTDOWN = 78,
+    EXT_HOMEALLOWED = 79, // 0 blocks the Home Menu
+    EXT_HOMENOSAVE = 80,
+    EXT_POINTERSOFF = 82, // bit r: the pointer of remote r is off
+    EXT_WAITRETRACE = 85,
+    EXT_DEBUGMODE = 86,
+};
+
 class ExtensionTest : public KqModuleTest {
 protected:
     void SetUp() override { usedriver(); }
@@ -22,7 +63,7 @@
 TEST_F(ExtensionTest, WhichIdsExist)
 {
     // The ids sit on both sides of the edges where the answer changes: 9 and 10, 41 and 42, 83 to
-    // 85, 86 and 87.
+    // 85, 86 and 87. The ids the other tests use are asked for one by one in the next test.
     const struct {
         int id;
         int exists;
@@ -30,15 +71,40 @@
     for (const auto& c : cases) EXPECT_EQ(kq_lowdriver_isextexist(c.id), c.exists) << c.id;
 }
 
+TEST_F(ExtensionTest, EveryOperationTheTestsUseExists)
+{
+    // The edges alone would not show a hole inside a range, at an operation the tests rely on.
+    for (int id = EXT_CAPABILITYFIRST; id <= EXT_CAPABILITYLAST; ++id)
+        EXPECT_EQ(kq_lowdriver_isextexist(id), 1) << id;
+    for (int remote = 0; remote < KQ_LOWDRIVER_NBREMOTE; ++remote) {
+        EXPECT_EQ(kq_lowdriver_isextexist(EXT_PADPOSX + 2 * remote), 1) << remote;
+        EXPECT_EQ(kq_lowdriver_isextexist(EXT_PADPOSY + 2 * remote), 1) << remote;
+        EXPECT_EQ(kq_lowdriver_isextexist(EXT_PADSAMPLES + remote), 1) << remote;
+    }
+    const int ids[] = {
+        EXT_RUMBLEON, EXT_RUMBLEOFF, EXT_HEAPMEM1, EXT_HEAPMEM2, EXT_CLEARERRORCALLBACK,
+        EXT_DVDERRORCALLBACK, EXT_REMOTEACTIVE, EXT_PADERRORENABLED, EXT_PADREQUIRENUNCHUK,
+        EXT_READJOYSTICKCALLBACK, EXT_PADERRORCALLBACK, EXT_MEMORYCARDERROR,
+        EXT_MEMORYCARDEXTENDEDERROR, EXT_MEMORYCARDERRORCALLBACK, EXT_PARAMETER1, EXT_PARAMETER0,
+        EXT_BANNERTITLE, EXT_BANNERCOMMENT, EXT_NBSAVEBANNERICON, EXT_LANGUAGE,
+        EXT_ENABLERESETSHUTDOWN, EXT_HOMEALLOWED, EXT_HOMENOSAVE, EXT_POINTERSOFF, EXT_WAITRETRACE,
+        EXT_DEBUGMODE,
+    };
+    for (int id : ids) EXPECT_EQ(kq_lowdriver_isextexist(id), 1) << id;
+}
+
 TEST_F(ExtensionTest, CapabilitiesAreAllAnsweredYesAndOtherIdsZero)
 {
-    for (int id = 1; id <= 9; ++id) EXPECT_EQ(kq_lowdriver_extgetint(id), 1) << id;
-    // 86 exists, unlike the others here, so a 0 from the getter does not tell that an id is
-    // unknown.
-    for (int id : {0, 10, 84, 86, 200}) EXPECT_EQ(kq_lowdriver_extgetint(id), 0) << id;
-    // Id 1 answers only as an integer; the other two getters fall back to zero and null for it.
-    EXPECT_EQ(kq_lowdriver_extgetfloat(1), 0.0f);
-    EXPECT_EQ(kq_lowdriver_extgetvoid(1), nullptr);
+    for (int id = EXT_CAPABILITYFIRST; id <= EXT_CAPABILITYLAST; ++id)
+        EXPECT_EQ(kq_lowdriver_extgetint(id), 1) << id;
+    // EXT_DEBUGMODE exists, unlike the others here, so a 0 from the getter does not tell that an
+    // id is unknown.
+    const int zeros[] = {0, 10, 84, EXT_DEBUGMODE, 200};
+    for (int id : zeros) EXPECT_EQ(kq_lowdriver_extgetint(id), 0) << id;
+    // A capability answers only as an integer; the other two getters fall back to zero and null
+    // for it.
+    EXPECT_EQ(kq_lowdriver_extgetfloat(EXT_CAPABILITYFIRST), 0.0f);
+    EXPECT_EQ(kq_lowdriver_extgetvoid(EXT_CAPABILITYFIRST), nullptr);
 }
 
 TEST_F(ExtensionTest, HeapsLanguageAndFlashResults)
@@ -46,15 +112,16 @@
     const kq_tlowdriverglobal& g = *ptr_tlowdriverglobal;
     // Without this check two null pointers would compare equal below and prove nothing.
     ASSERT_NE(g.heapmem1, nullptr);
-    EXPECT_EQ(kq_lowdriver_extgetvoid(56), g.heapmem1);
-    EXPECT_EQ(kq_lowdriver_extgetvoid(57), g.heapmem2);
-    // The language changes after the driver has started, so 77 must report the current setting.
+    EXPECT_EQ(kq_lowdriver_extgetvoid(EXT_HEAPMEM1), g.heapmem1);
+    EXPECT_EQ(kq_lowdriver_extgetvoid(EXT_HEAPMEM2), g.heapmem2);
+    // The language changes after the driver has started, so the getter must report the current
+    // setting.
     SCHostSetLanguage(SC_LANG_GERMAN);
-    EXPECT_EQ(kq_lowdriver_extgetint(77), SC_LANG_GERMAN);
+    EXPECT_EQ(kq_lowdriver_extgetint(EXT_LANGUAGE), SC_LANG_GERMAN);
     ptr_tlowdriverglobal->memorycarderror = 3;
     ptr_tlowdriverglobal->memorycardextendederror = -12;
-    EXPECT_EQ(kq_lowdriver_extgetint(65), 3);
-    EXPECT_EQ(kq_lowdriver_extgetint(66), -12);
+    EXPECT_EQ(kq_lowdriver_extgetint(EXT_MEMORYCARDERROR), 3);
+    EXPECT_EQ(kq_lowdriver_extgetint(EXT_MEMORYCARDEXTENDEDERROR), -12);
 }
 
 TEST_F(ExtensionTest, RemotePointersAndSamplesOfEachRemote)
@@ -69,11 +136,12 @@
     for (int remote = 0; remote < 4; ++remote) {
         // X and y ids alternate from 42: remote 3 reads 42 + 6 = 48 for x and 49 for y. The status
         // pointers follow at 50 to 53.
-        EXPECT_EQ(kq_lowdriver_extgetint(42 + 2 * remote), 100 + remote) << remote;
-        EXPECT_EQ(kq_lowdriver_extgetint(43 + 2 * remote), 200 + remote) << remote;
-        EXPECT_EQ(kq_lowdriver_extgetvoid(50 + remote), g.kpadstatus[remote]) << remote;
-    }
-    EXPECT_EQ(kq_lowdriver_extgetvoid(54), nullptr);
+        EXPECT_EQ(kq_lowdriver_extgetint(EXT_PADPOSX + 2 * remote), 100 + remote) << remote;
+        EXPECT_EQ(kq_lowdriver_extgetint(EXT_PADPOSY + 2 * remote), 200 + remote) << remote;
+        EXPECT_EQ(kq_lowdriver_extgetvoid(EXT_PADSAMPLES + remote), g.kpadstatus[remote]) << remote;
+    }
+    // The status pointers end just before this id, which answers no pointer.
+    EXPECT_EQ(kq_lowdriver_extgetvoid(EXT_RUMBLEON), nullptr);
 }
 
 TEST_F(ExtensionTest, RequiredRemotesLetTheOthersGo)
@@ -87,12 +155,12 @@
         // expects three.
         KPADHostClearScript();
         KPADInit();
-        kq_lowdriver_extsetint(61, c.value);
+        kq_lowdriver_extsetint(EXT_PADERRORENABLED, c.value);
         EXPECT_EQ(ptr_tlowdriverglobal->paderrorenabled, c.value);
         for (int remote = 0; remote < 4; ++remote)
             EXPECT_EQ(WPADProbe(remote, nullptr) == WPAD_ERR_NONE, c.connected[remote]) << c.value << " " << remote;
     }
-    kq_lowdriver_extsetint(62, 2);
+    kq_lowdriver_extsetint(EXT_PADREQUIRENUNCHUK, 2);
     EXPECT_EQ(ptr_tlowdriverglobal->padrequirenunchuk, 2);
 }
 
@@ -100,22 +168,22 @@
 {
     // A set bit switches that remote's pointer off: 0b0101 has bits 0 and 2, so remotes 1 and 3
     // keep theirs.
-    kq_lowdriver_extsetint(82, 0b0101);
+    kq_lowdriver_extsetint(EXT_POINTERSOFF, 0b0101);
     for (int remote = 0; remote < 4; ++remote)
         EXPECT_EQ(PADHostGetState().pointerenabled[remote], remote % 2 == 1) << remote;
-    kq_lowdriver_extsetint(82, 0);
+    kq_lowdriver_extsetint(EXT_POINTERSOFF, 0);
     for (int remote = 0; remote < 4; ++remote) EXPECT_TRUE(PADHostGetState().pointerenabled[remote]) << remote;
 
     // Lambdas without captures convert to plain function pointers, which is what lets them pass
     // through void* and be compared with the stored fields.
     void (*read)() = [] {};
     void (*error)(int) = [](int) {};
-    kq_lowdriver_extsetvoid(63, reinterpret_cast<void*>(read));
-    kq_lowdriver_extsetvoid(64, reinterpret_cast<void*>(error));
+    kq_lowdriver_extsetvoid(EXT_READJOYSTICKCALLBACK, reinterpret_cast<void*>(read));
+    kq_lowdriver_extsetvoid(EXT_PADERRORCALLBACK, reinterpret_cast<void*>(error));
     EXPECT_EQ(ptr_tlowdriverglobal->readjoystickcallback, read);
     EXPECT_EQ(ptr_tlowdriverglobal->paderrorcallback, error);
-    kq_lowdriver_extsetvoid(63, nullptr);
-    kq_lowdriver_extsetvoid(64, nullptr);
+    kq_lowdriver_extsetvoid(EXT_READJOYSTICKCALLBACK, nullptr);
+    kq_lowdriver_extsetvoid(EXT_PADERRORCALLBACK, nullptr);
     EXPECT_EQ(ptr_tlowdriverglobal->readjoystickcallback, nullptr);
     EXPECT_EQ(ptr_tlowdriverglobal->paderrorcallback, nullptr);
 }
@@ -128,25 +196,29 @@
     } cases[] = {{0, 1}, {-4, 1}, {1, 1}, {5, 5}, {8, 8}, {12, 8}};
     // Both ends are held: 0 and -4 are stored as 1, and 12 as 8.
     for (const auto& c : cases) {
-        kq_lowdriver_extsetint(72, c.value);
+        kq_lowdriver_extsetint(EXT_NBSAVEBANNERICON, c.value);
         EXPECT_EQ(ptr_tlowdriverglobal->nbsavebannericon, c.stored) << c.value;
     }
 }
 
 TEST_F(ExtensionTest, SwitchesSetAndClearTheirFlags)
 {
-    // Ids 60 and 79 work in reverse, with 0 setting the flag and a non-zero value such as 7
-    // clearing it; 80 and 85 set it with 1.
+    // EXT_REMOTEACTIVE and EXT_HOMEALLOWED work in reverse, with 0 setting the flag and a non-zero
+    // value such as 7 clearing it; EXT_HOMENOSAVE and EXT_WAITRETRACE set it with 1.
     const struct {
         int id;
         int value;
         int flag;
         bool set;
     } cases[] = {
-        {60, 0, KQ_LOWDRIVER_FLAG_REMOTESUSPENDED, true}, {60, 1, KQ_LOWDRIVER_FLAG_REMOTESUSPENDED, false},
-        {79, 0, KQ_LOWDRIVER_FLAG_HOMEBLOCKED, true},     {79, 7, KQ_LOWDRIVER_FLAG_HOMEBLOCKED, false},
-        {80, 1, KQ_LOWDRIVER_FLAG_HOMENOSAVE, true},      {80, 0, KQ_LOWDRIVER_FLAG_HOMENOSAVE, false},
-        {85, 1, KQ_LOWDRIVER_FLAG_WAITRETRACE, true},     {85, 0, KQ_LOWDRIVER_FLAG_WAITRETRACE, false},
+        {EXT_REMOTEACTIVE, 0, KQ_LOWDRIVER_FLAG_REMOTESUSPENDED, true},
+        {EXT_REMOTEACTIVE, 1, KQ_LOWDRIVER_FLAG_REMOTESUSPENDED, false},
+        {EXT_HOMEALLOWED, 0, KQ_LOWDRIVER_FLAG_HOMEBLOCKED, true},
+        {EXT_HOMEALLOWED, 7, KQ_LOWDRIVER_FLAG_HOMEBLOCKED, false},
+        {EXT_HOMENOSAVE, 1, KQ_LOWDRIVER_FLAG_HOMENOSAVE, true},
+        {EXT_HOMENOSAVE, 0, KQ_LOWDRIVER_FLAG_HOMENOSAVE, false},
+        {EXT_WAITRETRACE, 1, KQ_LOWDRIVER_FLAG_WAITRETRACE, true},
+        {EXT_WAITRETRACE, 0, KQ_LOWDRIVER_FLAG_WAITRETRACE, false},
     };
     for (const auto& c : cases) {
         // Start with no bits set when the flag should appear and with all set when it should go,
@@ -155,17 +227,17 @@
         kq_lowdriver_extsetint(c.id, c.value);
         EXPECT_EQ(ptr_tlowdriverglobal->flag, c.set ? c.flag : ~c.flag) << c.id << " " << c.value;
     }
-    kq_lowdriver_extsetint(85, 1);
-    EXPECT_EQ(kq_lowdriver_extgetint(85), 1);
-    kq_lowdriver_extsetint(85, 0);
-    EXPECT_EQ(kq_lowdriver_extgetint(85), 0);
+    kq_lowdriver_extsetint(EXT_WAITRETRACE, 1);
+    EXPECT_EQ(kq_lowdriver_extgetint(EXT_WAITRETRACE), 1);
+    kq_lowdriver_extsetint(EXT_WAITRETRACE, 0);
+    EXPECT_EQ(kq_lowdriver_extgetint(EXT_WAITRETRACE), 0);
 }
 
 TEST_F(ExtensionTest, PlainSettings)
 {
-    kq_lowdriver_extsetint(78, 0);
+    kq_lowdriver_extsetint(EXT_ENABLERESETSHUTDOWN, 0);
     EXPECT_EQ(ptr_tlowdriverglobal->enableresetshutdown, 0);
-    kq_lowdriver_extsetint(86, 9);
+    kq_lowdriver_extsetint(EXT_DEBUGMODE, 9);
     EXPECT_EQ(ptr_tlowdriverglobal->debugmode, 9);
 }
 
@@ -174,31 +246,30 @@
 
 TEST_F(ExtensionTest, CallbacksAndParametersAreStored)
 {
-    kq_lowdriver_extsetvoid(58, reinterpret_cast<void*>(ext_callback));
-    kq_lowdriver_extsetvoid(67, reinterpret_cast<void*>(ext_callback));
+    kq_lowdriver_extsetvoid(EXT_CLEARERRORCALLBACK, reinterpret_cast<void*>(ext_callback));
+    kq_lowdriver_extsetvoid(EXT_MEMORYCARDERRORCALLBACK, reinterpret_cast<void*>(ext_callback));
     EXPECT_EQ(ptr_tlowdriverglobal->clearerrorcallback, ext_callback);
     EXPECT_EQ(ptr_tlowdriverglobal->memorycarderrorcallback, ext_callback);
-    kq_lowdriver_extsetvoid(59, reinterpret_cast<void*>(ext_errorcallback));
+    kq_lowdriver_extsetvoid(EXT_DVDERRORCALLBACK, reinterpret_cast<void*>(ext_errorcallback));
     EXPECT_EQ(ptr_tlowdriverglobal->dvderrorcallback, ext_errorcallback);
 
-    // The byte count of a space check and the banner title share parameter 0.
-    kq_lowdriver_extsetint(68, 2);
-    // 69 fills parameter 0 and 68 parameter 1; the texts set below through 70 and 71 replace them
-    // in the same two slots.
-    kq_lowdriver_extsetint(69, 40000);
+    // The byte count of a space check and the banner title share parameter 0. The title and the
+    // comment set below replace these two numbers in the same slots.
+    kq_lowdriver_extsetint(EXT_PARAMETER1, 2);
+    kq_lowdriver_extsetint(EXT_PARAMETER0, 40000);
     EXPECT_EQ(ptr_tlowdriverglobal->extparameter[0], 40000);
     EXPECT_EQ(ptr_tlowdriverglobal->extparameter[1], 2);
     // The driver keeps the address of the text, not a copy, so the text must outlive the call that
     // sets it.
     static const char16_t title[] = u"Title";
     static const char16_t comment[] = u"Comment";
-    kq_lowdriver_extsetvoid(70, const_cast<char16_t*>(title));
-    kq_lowdriver_extsetvoid(71, const_cast<char16_t*>(comment));
+    kq_lowdriver_extsetvoid(EXT_BANNERTITLE, const_cast<char16_t*>(title));
+    kq_lowdriver_extsetvoid(EXT_BANNERCOMMENT, const_cast<char16_t*>(comment));
     EXPECT_EQ(ptr_tlowdriverglobal->extparameter[0], reinterpret_cast<kq_ptrint>(title));
     EXPECT_EQ(ptr_tlowdriverglobal->extparameter[1], reinterpret_cast<kq_ptrint>(comment));
     EXPECT_EQ(kq_lowdriver_extparameterpointer(0), title);
     // A number written over a text is never read back as an address.
-    kq_lowdriver_extsetint(69, 5);
+    kq_lowdriver_extsetint(EXT_PARAMETER0, 5);
     EXPECT_EQ(kq_lowdriver_extparameterpointer(0), nullptr);
     // Whether a slot holds a text is tracked for each one: the number put in slot 0 leaves the
     // comment in slot 1 readable.
@@ -207,14 +278,14 @@
 
 TEST_F(ExtensionTest, RumbleOnAndOff)
 {
-    // The value is the index of the remote, not a strength; 54 starts its motor and 55 stops it.
-    kq_lowdriver_extsetint(54, 2);
+    // The value is the index of the remote, not a strength.
+    kq_lowdriver_extsetint(EXT_RUMBLEON, 2);
     EXPECT_TRUE(PADHostGetState().motor[2]);
     EXPECT_FALSE(PADHostGetState().motor[1]);
-    kq_lowdriver_extsetint(55, 2);
+    kq_lowdriver_extsetint(EXT_RUMBLEOFF, 2);
     EXPECT_FALSE(PADHostGetState().motor[2]);
     // Indexes run from 0 to 3, so 4 is the first one out of range; the call only has to return.
-    kq_lowdriver_extsetint(54, 4); // no such remote
+    kq_lowdriver_extsetint(EXT_RUMBLEON, 4); // no such remote
 }
 
 } // namespace
